Some harness tests fail to clean up when a check stops them early. The hot key, the global atom and the starter process are all released at a point that such a test no longer reaches. The test for started programs has a further fault: its attempt to kill a child that outlived its starter cannot succeed, so exactly the failure it looks for leaves a program running. These tests should give back what they took however they end, and a surviving child should really be terminated, so that one failure does not spoil later tests or later runs.

The most definite fault is in `WhatATestStartedEndsWithIt`. It opens the child with `OpenProcess(SYNCHRONIZE, ...)` and later calls `TerminateProcess(child, 1)` on that handle. `SYNCHRONIZE` permits waiting, but terminating needs `PROCESS_TERMINATE`, so Windows refuses the call with access denied, and the test ignores the result. When the child has already died this does not matter. When `WaitForSingleObject(child, 60000)` times out, the test reports that the program outlived it and then leaves that program running. The right has to be requested when the handle is opened.

The second fault is where the cleanup stands. In the same test, `ASSERT_TRUE(id && !id->empty())` returns from the function if no id arrives within 60000 ms, and `ASSERT_NE(child, nullptr)` returns if the process cannot be opened. Both lie before the calls that terminate the starter and close its handle. A failed start of the child therefore leaves the starter alive, which is the kind of leftover that the comment above the test warns about.

The atom test has the same weakness with a longer-lasting effect. Suppose the probe does not find the atom, exits with 1 and prints nothing. `EXPECT_EQ(found.exitCode, 0u)` records the failure and continues, then `std::stoul("")` throws `std::invalid_argument`, and `GlobalDeleteAtom` is skipped. Global atoms are reference counted and are not released when the process exits. On the next run `GlobalAddAtomW` raises the count to 2 and the deletion lowers it to 1, so the final lookup finds the name and exits with 0 where the test expects 1. The test then keeps failing in that session even with a healthy probe.

With the new lines, the same empty answer stops at `ASSERT_EQ(found.exitCode, 0u)`, which shows the probe's output instead of a conversion error, and the atom is deleted as the block is left. The next run starts with no leftover reference. I also check that `GlobalAddAtomW` returned a nonzero atom, because without one there is nothing to look up or delete. If the exit code is 0 but the text is not a number, `std::stoul` still throws, yet the atom is released during unwinding.

I use a small local class, `AtScopeEnd`, that runs an action in its destructor. Repeating the cleanup before each early return would not cover exceptions, and turning the assertions into expectations would let the test go on with an empty id or a null handle. `ProgramUnderTest` already kills a running program when the object goes, but this test deliberately starts the starter with a direct `CreateProcessW` call and terminates it by hand, so I keep that setup. The class stays in the anonymous namespace because these tests are the ones that need it.

The hot key and the atom must be gone before the second half of their tests, since those halves check that the probe no longer sees them. An inner block gives that order: the action runs at its closing brace, and only then does the next `RunProbe` start. For the hot key, the first probe must still return 1409 and the second must still return 0.

In the process test the guards run in reverse order of declaration, so the child is handled before the starter, and `folder` is removed last. Termination is asynchronous, so the starter's guard waits up to 10000 ms for it to end before the folder goes. On the normal path the starter is terminated twice; the second call simply fails and has no effect. The explicit termination has to remain in the body, because the wait on the child afterwards is what the test is about.

The existing expectations keep their values, so a healthy harness passes as before. One assumption still has to be checked: the id in `child.txt` is probably written in one piece, because a partly read number would name another process, and the handle now carries the right to terminate it. I would confirm the child's termination by temporarily letting it outlive the starter and checking that no program remains after the reported failure.

@@ -1,26 +1,48 @@
 // The test harness itself: the probe process, window lookup by process and
 // the temporary folder.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "tests/support/TestSupport.h"
 
 namespace {
 
+// Runs its action when the scope ends, so a test stopped early (a failed
+// ASSERT, an exception) still gives back what it took.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 TEST(Probe, SeesHotKeysTakenByThisProcess) {
   ASSERT_TRUE(RegisterHotKey(nullptr, 7, MOD_CONTROL | MOD_ALT, VK_F11));
-  auto taken = svtest::RunProbe({"hotkey", "3", "122"});
-  EXPECT_EQ(taken.exitCode, 1409u) << taken.output;
-  UnregisterHotKey(nullptr, 7);
+  {
+    AtScopeEnd release([] { UnregisterHotKey(nullptr, 7); });
+    auto taken = svtest::RunProbe({"hotkey", "3", "122"});
+    EXPECT_EQ(taken.exitCode, 1409u) << taken.output;
+  }
   auto free = svtest::RunProbe({"hotkey", "3", "122"});
   EXPECT_EQ(free.exitCode, 0u) << free.output;
 }
 
 TEST(Probe, FindsGlobalAtomsAndWindows) {
   ATOM atom = GlobalAddAtomW(L"SorivanelProbeAtom");
-  auto found = svtest::RunProbe({"atom", "sorivanelprobeatom"});
-  EXPECT_EQ(found.exitCode, 0u);
-  EXPECT_EQ(std::stoul(found.output), atom);
-  GlobalDeleteAtom(atom);
+  ASSERT_NE(atom, 0);
+  {
+    // A global atom left behind outlives this process and fails later runs.
+    AtScopeEnd release([atom] { GlobalDeleteAtom(atom); });
+    auto found = svtest::RunProbe({"atom", "sorivanelprobeatom"});
+    ASSERT_EQ(found.exitCode, 0u) << found.output;
+    EXPECT_EQ(std::stoul(found.output), atom);
+  }
   EXPECT_EQ(svtest::RunProbe({"atom", "SorivanelProbeAtom"}).exitCode, 1u);
   EXPECT_EQ(svtest::RunProbe({"findwindow", "-", "No such window anywhere"}).exitCode, 1u);
 }
@@ -47,17 +69,24 @@
   ASSERT_TRUE(CreateProcessW(svtest::BuiltFile("tests/support/sv_probe.exe").wstring().c_str(), commandLine.data(),
                              nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &starter));
   CloseHandle(starter.hThread);
+  AtScopeEnd endStarter([&] {
+    TerminateProcess(starter.hProcess, 1);
+    // Ended for certain before the temporary folder goes.
+    WaitForSingleObject(starter.hProcess, 10000);
+    CloseHandle(starter.hProcess);
+  });
   std::optional<std::string> id;
   svtest::WaitUntil([&] { return (id = folder.Read("child.txt")) && !id->empty(); }, 60000);
   ASSERT_TRUE(id && !id->empty());
-  HANDLE child = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(*id)));
+  HANDLE child = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(std::stoul(*id)));
   ASSERT_NE(child, nullptr);
+  AtScopeEnd endChild([child] {
+    TerminateProcess(child, 1);
+    CloseHandle(child);
+  });
   EXPECT_EQ(WaitForSingleObject(child, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   TerminateProcess(starter.hProcess, 1);
   EXPECT_EQ(WaitForSingleObject(child, 60000), WAIT_OBJECT_0) << "the started program outlived its test";
-  TerminateProcess(child, 1);
-  CloseHandle(child);
-  CloseHandle(starter.hProcess);
 }
 
 TEST(TempFolder, HoldsFilesAndGoesAway) {
